The listing tests read a member line only partly. The date-check test accepts any length and packed size above 0 and looks at just the first letter of the name, so a wrong unit or a swapped member passes. Large packed sizes are hardly exercised, the size table never reaches the T unit, and the total line is pinned only for two stored members. Please make these tests check the fields of a member line by column, for sizes of every magnitude, and check the totals of a longer listing, since the door reads these values by position.

The door picks values out of the PKUNZIP -v listing by position: the length from columns 1-8, the packed size from 17-23 and the date from 31-38. A listing that looks fine to a person can therefore still be wrong for its real reader. The tests already compare some whole lines exactly, but where sizes get large they fall back to much weaker questions, and large sizes are exactly where a field is most likely to overrun.

The weakest place is the loop in the date-check test. It counts a line as a member when three column ranges read as numbers above 0, then checks the date and the single character at index 61. That character only has to be "B" when the line contains "BIG" and "D" otherwise. The five declared sizes all belong to members whose names start with D, so the loop cannot tell one from another, and it never compares the length or the packed size with an expected text.

Take the member declared as 999999999999 bytes. Its length should read 999999M. If the line said 999999K instead, the present loop would read 999999, find it above 0, find "D" in column 62 and accept the line. With an expected row of "999999M", "     6" and D4.TXT, the same line fails on the length. A line carrying D3.TXT in that place also fails, whereas today it passes.

I want one helper that takes a member line apart, rather than more scattered calls to Mid with bare numbers. CutColumns returns the length, method, packed size, ratio, date, time, CRC, attributes and name, each with its blanks kept. The positions follow from the line that the method test already compares in full: the method is in 10-16, the packed size in 18-23, the ratio ends at 28, the time is in 41-45, the CRC in 48-55 and the name starts at 62.

Cutting alone would miss some overruns, because a field that spills into a gap leaves its own columns looking plausible. CutColumns therefore also joins the thirteen columns that lie between the fields and expects all of them to be blank. That check belongs inside the helper, since every caller wants it and a caller that forgot it would silently lose the most useful part. It uses EXPECT_EQ, which works in a function that returns a value, while an ASSERT would not compile there.

The other half is the reader's own rule for what counts as a member line. I move it out of the date-check loop into MemberLines, with the same three ranges and the same test for values above 0. I deliberately keep the door's wider ranges, 1-8 and 17-23, instead of the narrower fields of CutColumns, because this function stands for the door. It also checks that every line ends in CR before LF and removes the CR, so that a name can be compared without it.

With that reader available, the test of a real archive can ask one more thing cheaply. Its listing has a heading, a rule, two members, a second rule and a total line. MemberLines should find exactly two lines there. The total line is the interesting one: it holds 1005 in both size fields, and only the blanks in columns 31-38 keep it from being taken for a member.

The size table says that its values sit on both sides of each change of unit, but that is not quite so. At width 7 it goes from 1000000000000, written as 1000G, straight to UINT64_MAX, written as 18446P. At width 6 it goes from 100M to 18446P. The T unit never appears. I add the value just below and the value at each missing step, for example 999999999999999 as 999999G and 1000000000000000 as 1000T at width 7.

These texts follow from the rules that the table already fixes. The value is cut, not rounded, and the unit is the smallest one whose text fits. For 100000000000000 at width 6, the form in G would be 100000G, which is seven characters, so the field must be "  100T". One less gives 99999G, which fills the six columns exactly. The existing loop over the cases needs no change.

A field that is right on its own can still be misplaced in a line, so I also want member lines with sizes from 1 up to 10^19, which has twenty digits, as many as a 64-bit size can have. Both the length and the packed size take the value. For 10^19 the length should be " 10000P" and the packed size "10000P", with the date, time, CRC, attributes and name all where they were. The line must also still be accepted by MemberLines, which is what matters to the door.

I hold back on the ratio there. With equal sizes it ought to be 0%, but the arithmetic behind it for numbers near the top of the range still has to be checked, and this test is about columns. So it only requires the percent sign to be the fourth character of the ratio field, which is column 28. The sample that these lines start from is the entry that the method test now fills in by hand, moved into SampleEntry. The method test then sets only the method and flags, and it still compares the complete line.

The totals deserve a case with more than two members and with real compression. I build a CentralDirectory by hand and pass it to FormatListing, which needs no archive on disk. Twelve entries numbered 10 to 21 have lengths of 1000 times their number and packed sizes of 250 times it. The sums are 186000 and 46500, both of which fit their fields without a unit.

Each of those members is packed to a quarter, so the total ratio is 75% whether one thinks of the sums or of the members, and no rounding is involved. I set entry_count to the number of entries as well, so that the hand-made directory is consistent. The count of files is read as a number from column 29 onward instead of being tied to a column, because its alignment for two digits is not something I want to fix here. Sums beyond 64 bits stay out, since their treatment would be a decision about the program and not about these tests.

Nothing in the program changes, and no existing check becomes looser. The first-letter check gives way to the whole name, the count of six lines becomes an assertion before the rows are indexed, and the date comparison stays. The direct includes grow by the standard headers for the types and functions used here, including cstdio for snprintf. What these tests should pin down is simple: each value stands in its own columns, the gaps are blank, and the door finds the members and nothing else.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archiver/commands.h"
 #include "archiver/testing/archive_fixture.h"
@@ -15,10 +19,57 @@
 namespace {
 
 // Checks the listing at three levels: single fields, one member line built from a hand-filled
-// entry, and the whole output of ListArchive for archives written to a temporary directory.
-// Expected text is compared to the exact space, because readers of the listing pick values out by
-// column. The last test plays such a reader itself, cutting columns out of each line and turning
-// them into numbers.
+// entry, and the whole output, of FormatListing for a hand-filled directory and of ListArchive for
+// archives written to a temporary directory. Expected text is compared to the exact space, because
+// readers of the listing pick values out by column. MemberLines plays such a reader itself, cutting
+// columns out of each line and turning them into numbers.
+
+// The fields of one member line, blanks kept.
+struct MemberColumns {
+  std::string length, method, packed, ratio, date, time, crc, attributes, name;
+};
+
+// Cuts a member line at the listing's columns. The columns between the fields must be blank, or a
+// field has outgrown its width.
+MemberColumns CutColumns(const std::string& line) {
+  std::string gaps = Mid(line, 8, 9) + Mid(line, 17, 17) + Mid(line, 24, 24) + Mid(line, 29, 30) +
+                     Mid(line, 39, 40) + Mid(line, 46, 47) + Mid(line, 56, 56) + Mid(line, 60, 61);
+  EXPECT_EQ(gaps, std::string(13, ' ')) << line;
+  return {Mid(line, 1, 7),   Mid(line, 10, 16), Mid(line, 18, 23),
+          Mid(line, 25, 28), Mid(line, 31, 38), Mid(line, 41, 45),
+          Mid(line, 48, 55), Mid(line, 57, 59), Mid(line, 62, line.size())};
+}
+
+// The member lines of a listing without their CR LF, told from the others as the door's date check
+// does it: columns 1-8, 17-23 and 31-38 all read as numbers above 0.
+std::vector<std::string> MemberLines(const std::string& listing) {
+  std::vector<std::string> members;
+  std::istringstream lines(listing);
+  // getline splits at LF and leaves the CR on the line.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    if (!line.empty()) line.pop_back();
+    // The total line has both sizes but blanks in columns 31-38, so it is not taken for a member.
+    if (TextToNumber(Mid(line, 1, 8)) > 0 && TextToNumber(Mid(line, 17, 23)) > 0 &&
+        TextToNumber(Mid(line, 31, 38)) > 0) {
+      members.push_back(line);
+    }
+  }
+  return members;
+}
+
+// Listed as " 174144  Stored  167277   4%  09-21-02  18:27  e4bb0774 ---  FILE.TXT".
+CentralEntry SampleEntry() {
+  CentralEntry entry;
+  entry.raw_name = "FILE.TXT";
+  entry.uncompressed_size = 174144;
+  entry.compressed_size = 167277;
+  entry.dos_date = (22 << 9) | (9 << 5) | 21;
+  entry.dos_time = (18 << 11) | (27 << 5);
+  entry.crc = 0xe4bb0774;
+  return entry;
+}
+
 TEST(FormatSizeFieldTest, WideValuesKeepTheirColumns) {
   // The values sit on both sides of each change of unit: 9999999 still fits 7 columns, while one
   // more needs 10000K. UINT64_MAX in 6 columns fills them exactly, as 18446P.
@@ -32,6 +83,11 @@
       {4294967295, 7, "  4294M"}, {999999999999, 7, "999999M"}, {1000000000000, 7, "  1000G"},
       {UINT64_MAX, 7, " 18446P"}, {999999, 6, "999999"},        {1000000, 6, " 1000K"},
       {99999999, 6, "99999K"},    {100000000, 6, "  100M"},     {UINT64_MAX, 6, "18446P"},
+      {999999999999999, 7, "999999G"},    {1000000000000000, 7, "  1000T"},
+      {999999999999999999, 7, "999999T"}, {1000000000000000000, 7, "  1000P"},
+      {99999999999, 6, "99999M"},         {100000000000, 6, "  100G"},
+      {99999999999999, 6, "99999G"},      {100000000000000, 6, "  100T"},
+      {99999999999999999, 6, "99999T"},   {100000000000000000, 6, "  100P"},
   };
   for (const Case& c : cases) {
     std::string text = FormatSizeField(c.value, c.width);
@@ -78,6 +134,8 @@
                 " ---  read_me.txt\r\n"
                 " ------          ------  ---                                  -------\r\n"
                 "   1005            1005   0%                                        2\r\n");
+  // Neither the heading nor the total line passes for a member.
+  EXPECT_EQ(MemberLines(out.str()).size(), 2u);
 }
 
 // The Method column names each method as the DOS unpacker did, within
@@ -100,21 +158,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CentralEntry entry;
-    entry.raw_name = "FILE.TXT";
+    CentralEntry entry = SampleEntry();
     entry.method = c.method;
     entry.flags = c.flags;
-    entry.uncompressed_size = 174144;
-    entry.compressed_size = 167277;
-    entry.dos_date = (22 << 9) | (9 << 5) | 21;
-    entry.dos_time = (18 << 11) | (27 << 5);
-    entry.crc = 0xe4bb0774;
     std::string line = FormatMemberLine(entry);
-    // Mid takes the first and last column, counted from 1, so this cuts out the seven characters
-    // of the method.
-    EXPECT_EQ(Mid(line, 10, 16), c.name);
+    EXPECT_EQ(CutColumns(line).method, c.name);
     EXPECT_EQ(line, std::string(" 174144  ") + c.name +
                         " 167277   4%  09-21-02  18:27  e4bb0774 ---  FILE.TXT");
+  }
+}
+
+// The packed size can be as large as the length: whatever the magnitude of both, each stays within
+// its own columns and no other field moves.
+TEST(ListingTest, SizesOfEveryMagnitudeMoveNoOtherColumn) {
+  uint64_t size = 1;
+  // The last size, 10^19, has twenty digits, as many as 64 bits can give.
+  for (int digits = 1; digits <= 20; ++digits) {
+    SCOPED_TRACE(size);
+    CentralEntry entry = SampleEntry();
+    entry.uncompressed_size = size;
+    entry.compressed_size = size;
+    std::string line = FormatMemberLine(entry);
+    EXPECT_EQ(MemberLines(line + "\r\n").size(), 1u) << line;
+    MemberColumns columns = CutColumns(line);
+    EXPECT_EQ(columns.length, FormatSizeField(size, 7));
+    EXPECT_EQ(columns.packed, FormatSizeField(size, 6));
+    EXPECT_EQ(columns.ratio.find('%'), 3u) << line;
+    EXPECT_EQ(columns.date, "09-21-02");
+    EXPECT_EQ(columns.time, "18:27");
+    EXPECT_EQ(columns.crc, "e4bb0774");
+    EXPECT_EQ(columns.attributes, "---");
+    EXPECT_EQ(columns.name, "FILE.TXT");
+    size *= 10;
   }
 }
 
@@ -133,6 +208,31 @@
   }
   EXPECT_EQ(ZipMethodName(8), "Deflate");
   EXPECT_EQ(ZipMethodName(99), "AES");
+}
+
+TEST(ListingTest, TotalLineAddsUpTheMembers) {
+  CentralDirectory directory;
+  // Every member is packed to a quarter, so the total ratio is 75% without rounding.
+  for (uint64_t number = 10; number <= 21; ++number) {
+    CentralEntry entry = SampleEntry();
+    entry.raw_name = "M" + std::to_string(number) + ".TXT";
+    entry.uncompressed_size = 1000 * number;
+    entry.compressed_size = 250 * number;
+    directory.entries.push_back(entry);
+  }
+  directory.end.entry_count = directory.entries.size();
+  std::string listing = FormatListing("UPLOAD\\MANY.ZIP", directory);
+  std::vector<std::string> lines = MemberLines(listing);
+  ASSERT_EQ(lines.size(), directory.entries.size()) << listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], FormatMemberLine(directory.entries[i]));
+  }
+  // What follows the last line end but one.
+  std::string total = listing.substr(listing.rfind("\r\n", listing.size() - 3) + 2);
+  EXPECT_EQ(Mid(total, 1, 7), " 186000") << total;
+  EXPECT_EQ(Mid(total, 18, 23), " 46500") << total;
+  EXPECT_EQ(Mid(total, 25, 28), " 75%") << total;
+  EXPECT_EQ(TextToNumber(Mid(total, 29, total.size())), 12) << total;
 }
 
 TEST(ListingTest, UnreadableArchiveGivesAWarningAndNoMemberLine) {
@@ -177,22 +277,25 @@
   std::ostringstream out;
   ArchiverOptions options;
   ASSERT_EQ(ListArchive(path, options, out), 0) << out.str();
-  int member_lines = 0;
-  std::istringstream lines(out.str());
-  // getline splits at LF and leaves the CR on the line, past the columns read below.
-  for (std::string line; std::getline(lines, line);) {
-    // The total line has both sizes but blanks in columns 31-38, so it is not counted as a member.
-    if (TextToNumber(Mid(line, 1, 8)) > 0 && TextToNumber(Mid(line, 17, 23)) > 0 &&
-        TextToNumber(Mid(line, 31, 38)) > 0) {
-      ++member_lines;
-      EXPECT_EQ(Mid(line, 31, 38), "06-15-21") << line;
-      // Index 61 is column 62, where the name starts; a field that outgrew its width would push
-      // another character there.
-      EXPECT_EQ(line.substr(61, 1), line.find("BIG") != std::string::npos ? "B" : "D") << line;
-    }
-  }
   // BIG.BIN and the five declared sizes.
-  EXPECT_EQ(member_lines, 6) << out.str();
+  struct Expected {
+    const char* length;
+    const char* packed;
+    const char* name;
+  } expected[] = {
+      {"1234567", " 1234K", "BIG.BIN"}, {"9999999", "     6", "D1.TXT"},
+      {" 10000K", "     6", "D2.TXT"},  {"  4294M", "     6", "D3.TXT"},
+      {"999999M", "     6", "D4.TXT"},  {" 18446P", "     6", "D5.TXT"},
+  };
+  std::vector<std::string> lines = MemberLines(out.str());
+  ASSERT_EQ(lines.size(), std::size(expected)) << out.str();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MemberColumns columns = CutColumns(lines[i]);
+    EXPECT_EQ(columns.length, expected[i].length) << lines[i];
+    EXPECT_EQ(columns.packed, expected[i].packed) << lines[i];
+    EXPECT_EQ(columns.date, "06-15-21") << lines[i];
+    EXPECT_EQ(columns.name, expected[i].name) << lines[i];
+  }
   // 1234567 fits the 7 columns of the length but not the 6 of the packed size, so the same number
   // appears in two forms.
   EXPECT_THAT(out.str(), ::testing::HasSubstr("1234567  Stored   1234K   0%"));
